A failed load through `TbqTransformSource` leaves misleading state behind. When the file is missing, `isZip()` still answers for the previously loaded path. When deciphering fails in `LoadStream`, the caller's stream holds the still enciphered bytes. If the file disappears just after a dataset loader has found it, the user gets a message box and empty content is loaded as a packet. `isZip()` should describe the path of the latest load, a failed read or decipherment should leave the stream empty, and the dataset loaders should raise the read error without a message box. Successful loads and the missing-file texts stay unchanged.

`LoadStream` has two jobs today. It is the public loader that tells the user about a missing file, and it is also the internal reader behind `LoadDataSet` and `LoadDataSetVer`. The second job does not fit the first, because a dataset loader must fail with an exception, while `LoadStream` answers a missing file with a message and a normal return. The failure cases I want to settle come from that mix and from the order of the statements in it.

The first case is the recorded path. `lastPath_` and `isZip_` are assigned only after the `isFile()` check has passed, and the comment there says openly that after a missing file they describe the previous load. The dataset loaders have the same gap, because they throw before they reach `LoadStream`. The header says that `isZip()` is set by every load from the path's extension, so the present order does not keep that promise. The extension is known from the path alone, so nothing requires the file to exist first.

The second case is the stream. `LoadStream` clears it, assigns the raw bytes of the file or of the zip member to it, and then replaces them with the deciphered content. If `legacyTripleDesKey`, `legacyTripleDesDecipher` or the lookup of the default key raises, the exception leaves with the enciphered bytes still in the caller's `QByteArray`. If the read itself raises, the stream is empty. A caller that catches the exception therefore finds different things in the stream depending on which step failed, and nothing marks the enciphered bytes as unusable.

The third case is a small window in the dataset loaders. Each checks `isFile()`, and then `LoadStream` checks it again. If the file goes away between the two checks, `LoadStream` shows its message and returns, `content` stays empty, and `LoadCodPacket` receives an empty packet. The existing comment in `LoadDataSet` names exactly this result as the reason for its own check, but a check made earlier cannot rule it out. The user would then see a message box and after it most likely a packet error, although the real cause is a missing file.

I put the reading and deciphering into one function in the unnamed namespace, `readPlainContent`, which either returns the complete plain content or raises. All three loaders call it, and the message box stays in `LoadStream` alone. A private member would be the more usual place, but it would need a declaration in the class, and the change can stay inside this source file. The function can use `ZipPass()` and `isCrypto()` because they are public. `defaultKey()` is private, so each loader passes it as a small lambda through `std::function`, which is why `<functional>` comes in.

Passing a callable instead of a finished key text also keeps the order in which settings are read. The default key is still asked for only when the content is enciphered and `key` is empty, and only after the file has been read. With a ready-made key text, an unenciphered load would fail on a missing setting that it does not need. It would also change which error comes first when both the archive and a setting are bad. The zip password is likewise still requested only for a zip path.

Take a reader that has just loaded `data/k.zip` and is then asked for `data/x.cod`, which does not exist. Under the present lines `LoadStream` shows its message and `isZip()` still returns true, which is the answer for `k.zip`. Under the new lines the path is split first, so `isZip()` returns false, while the message and the untouched stream remain as they are. The same holds for `LoadDataSet` and `LoadDataSetVer`, which now record the path before they throw their own texts.

For the stream, take an existing `x.cod` of 5 bytes with `isCrypto_` set and a usable key. The decipherer needs at least one whole block of 8 bytes, so it raises its "Invalid file format" error. Today the caller's stream then holds those 5 raw bytes. With the new lines the bytes live only in the local `content` of `readPlainContent`, the assignment to `stream` never happens, and the stream stays empty from the `clear()` before it. I keep that `clear()` because a failed read already leaves an empty stream, and a failed decipherment should now give the same result.

When the file vanishes after a dataset loader's check, `LoadFileToStringW` or `readZipMember` raises its own exception and `LoadCodPacket` is never reached, so the dataset is not touched. I keep the early check in both loaders, because it produces the documented texts for the ordinary missing file. `Ver` is still set to 0 before anything can throw. The comments that describe the old flow, including the one at the top of the file, have to be rewritten with the code.

Tests should pin `isZip()` after a missing file for all three loaders, in both directions between a zip path and a plain path. Another test should give `LoadStream` a truncated enciphered file and a previously filled stream, expect the exception, and find the stream empty. A missing file must still leave a filled stream as it was. The vanishing file is hard to provoke from outside because of its timing, so I would rely there on the structure, in which the dataset loaders no longer have any way to reach the message box.

@@ -1,7 +1,8 @@
 /*
- * Loads a data file into plain bytes or a client dataset. LoadStream does the file work: it reads
- * the zip member or the whole file, then deciphers it if isCrypto_ is set. Both dataset loaders go
- * through it and hand the bytes to LoadCodPacket, which also fills the version for one of them.
+ * Loads a data file into plain bytes or a client dataset. readPlainContent does the file work for
+ * all three loaders: it reads the zip member or the whole file, then deciphers it if isCrypto() is
+ * set. Only LoadStream shows a message for a missing file. The dataset loaders raise instead and
+ * hand the bytes to LoadCodPacket, which also fills the version for one of them.
  */
 #include "globals/LegacyCodedFile.h"
 
@@ -16,11 +17,29 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 QByteArray transformNumber(int n)
 {
     return platform::installationHexNumber(QStringLiteral("DataFiles/TransformKey%1").arg(n));
+}
+
+// The plain content of the file at path, whose parts are given. It comes complete or not at all:
+// every failure raises, also when the file has gone since the caller looked for it.
+QByteArray readPlainContent(const TbqTransformSource &source, const QString &path, const CodPathParts &parts,
+                            const QByteArray &key, const std::function<QByteArray()> &defaultKey)
+{
+    QByteArray content = parts.isZip() ? platform::readZipMember(path, parts.memberName(), source.ZipPass())
+                                       : LoadFileToStringW(path);
+    if (!source.isCrypto())
+        return content;
+    // The default key text is only needed (and its settings only read) for enciphered files.
+    const platform::SecretBytes desKey(platform::legacyTripleDesKey(key.isEmpty() ? defaultKey() : key));
+    // Deciphering comes after unpacking because the archive member itself holds the enciphered
+    // bytes.
+    return platform::legacyTripleDesDecipher(content, desKey.bytes());
 }
 
 } // namespace
@@ -42,8 +61,9 @@
 
 void TbqTransformSource::LoadStream(const QString &path, QByteArray &stream, const QByteArray &key)
 {
-    // Returns before lastPath_ and isZip_ are set, so after a missing file they still describe the
-    // previous load.
+    // Set before the file is looked for, so they describe this path after a missing file too.
+    lastPath_ = SplitCodPath(path);
+    isZip_ = lastPath_.isZip();
     if (!QFileInfo(path).isFile()) {
         platform::showMessage(platform::MsgKind::Information,
                               QStringLiteral("Файл данных не найден:\r") + path + QStringLiteral("\r")
@@ -51,28 +71,21 @@
                               platform::mbOK);
         return;
     }
-    lastPath_ = SplitCodPath(path);
-    isZip_ = lastPath_.isZip();
+    // Only the finished content is assigned, so a failed load leaves the stream empty and never
+    // holding enciphered bytes.
     stream.clear();
-    stream = isZip_ ? platform::readZipMember(path, lastPath_.memberName(), ZipPass()) : LoadFileToStringW(path);
-    if (isCrypto_) {
-        // The default key text is only needed (and its settings only read) for enciphered files.
-        const platform::SecretBytes desKey(platform::legacyTripleDesKey(key.isEmpty() ? defaultKey() : key));
-        // Deciphering comes after unpacking because the archive member itself holds the enciphered
-        // bytes.
-        stream = platform::legacyTripleDesDecipher(stream, desKey.bytes());
-    }
+    stream = readPlainContent(*this, path, lastPath_, key, [this] { return defaultKey(); });
 }
 
 void TbqTransformSource::LoadDataSet(const QString &path, platform::ClientDataSet &ds, const QByteArray &key,
                                      bool fixXml)
 {
-    // Checked here because LoadStream only shows a message for a missing file and returns, which
-    // would pass empty content on as a packet.
+    lastPath_ = SplitCodPath(path);
+    isZip_ = lastPath_.isZip();
+    // Checked here for the text; a file that goes after this raises the error of the read.
     if (!QFileInfo(path).isFile())
         throw platform::Exception(QStringLiteral("Cannot find specified file:") + path);
-    QByteArray content;
-    LoadStream(path, content, key);
+    const QByteArray content = readPlainContent(*this, path, lastPath_, key, [this] { return defaultKey(); });
     LoadCodPacket(content, ds, nullptr, isCrypto_, fixXml);
 }
 
@@ -82,9 +95,10 @@
     // Cleared first, so a load that throws before the packet is read leaves 0 and not the caller's
     // old value.
     Ver = 0;
+    lastPath_ = SplitCodPath(path);
+    isZip_ = lastPath_.isZip();
     if (!QFileInfo(path).isFile())
         throw platform::Exception(QStringLiteral("Cannot find specified file."));
-    QByteArray content;
-    LoadStream(path, content, key);
+    const QByteArray content = readPlainContent(*this, path, lastPath_, key, [this] { return defaultKey(); });
     LoadCodPacket(content, ds, &Ver, isCrypto_, fixXml);
 }
